When the player is the dealer, the round-start animation asks for the cards in the wrong order. The timeline gives the opponent the earlier deal time in each pair, but it still calls the player's deal step before the opponent's. The deal steps are documented as being called in dealing order, so a table whose steps depend on which cards have already gone out prepares the wrong card first. The deal steps should be called in the order in which the two sides are served, whoever deals. Deal times must stay as they are, and so must rounds where the opponent deals.

The round-start timeline handles the deal in two parts. `DealTime` says when a card leaves the stock, and the loop in `Build` calls `DealPlayerCard` and `DealOpponentCard` to get each card's receive sequence, which it inserts at that time. `DealTime` takes `timing.PlayerDeals` into account, because the dealer's own card comes second in each pair. The loop does not: it calls the player's step first and the opponent's step second for each index, whatever `PlayerDeals` says.

That breaks what the type promises, since its declaration says these two steps are called while building, in dealing order. The order matters because the steps are arbitrary callbacks that can carry state from one call to the next. A step that takes the next card from a shared stock, or raises each new card above the previous one, would probably get the wrong result when the player deals. I still have to check whether the table's current steps depend on this, but the promise should hold either way.

With the default timing, the interval is 0.05 s and the first card leaves at 1.05 s. If `PlayerDeals` is true, `DealTime` gives 1.10 s for the player's card 0 and 1.05 s for the opponent's card 0. The present loop calls `DealPlayerCard(0)`, then `DealOpponentCard(0)`, so the card that leaves second is prepared first. The new loop calls `DealOpponentCard(0)` and then `DealPlayerCard(0)`, and inserts them at the same 1.05 s and 1.10 s. If `PlayerDeals` is false, the player's card leaves at 1.05 s and the opponent's at 1.10 s, and both loops call the player's step first.

The cause is that the rule about who is served second exists only inside `DealTime`, so the loop has nothing to consult. I could swap the two calls under a local check of `PlayerDeals`, but that would write the rule down a second time, and the two copies could drift apart again. I prefer one small helper, `IsServedSecond`, that both places ask. Its comparison `forPlayer == timing.PlayerDeals` has the same truth table as the present conditional: for the player it is `PlayerDeals`, and for the opponent it is the negation. The times therefore do not move.

Another way would be to compare the two results of `DealTime` and call the earlier side first. That fails when `CardReceiveInterval` is zero, because both sides then get the same time and the comparison cannot tell who is served first. Asking about the side directly works for any interval. In that zero case the insertion order also follows the serving order, which is the sensible choice if the sequence resolves equal start times by insertion. How it resolves them still has to be checked.

Calling the steps in either order would otherwise mean two mirrored copies of the code that calls, tests and inserts. I put that work into `DealCard`, which picks the step for one side, and the loop calls it twice per index. A missing step still places nothing, and so does a step that returns an empty sequence. One small difference is that the first card of a pair is now inserted before the second side's step is called, whereas today both steps run before either insertion. The sequence is still being built at that point, so I expect no effect on playback.

The cards still go out pair by pair, so index 0 is finished for both sides before index 1 begins. Only the order inside a pair depends on the dealer. The comment at the top of the file should also state the calling order, because someone who supplies a deal step needs to know what it may rely on.

A test should record the calls made during `Build` with `PlayerDeals` set to true and two cards per hand, and expect opponent 0, player 0, opponent 1, player 1. The same test with `PlayerDeals` false should expect the player first in each pair. A case with only one of the two steps supplied would confirm that the other side is skipped. The existing expectations on `DealTime`, such as 1.30 s for card index 2 of the side served second, should hold without adjustment.

@@ -3,6 +3,9 @@
  * the cards are inserted at absolute times from DealTime, and the closing steps are appended
  * again. Both ways of placing must agree: DealTime counts from FlourishSeconds, so a change to the
  * flourish loop needs the same change there.
+ *
+ * The deal steps run while the sequence is built, in the order in which the cards leave the stock.
+ * A step may therefore rely on the steps of the cards dealt before its own having been called.
  */
 #include "table/RoundStartTimeline.h"
 
@@ -19,6 +22,22 @@
         if (step) step();
     };
 }
+
+// Whether a side gets its card second in each pair, which is the case for the dealer. DealTime and
+// the deal loop in Build both ask here, so that the deal times and the calling order agree.
+bool IsServedSecond(const RoundStartTimeline::Timing& timing, bool forPlayer) {
+    return forPlayer == timing.PlayerDeals;
+}
+
+// Calls one side's deal step and places the card it returns at its deal time. A step the table left
+// out places nothing, and neither does one that returns an empty sequence.
+void DealCard(Engine::Sequence& sequence, const RoundStartTimeline::Steps& steps,
+              const RoundStartTimeline::Timing& timing, int cardIndex, bool forPlayer) {
+    const auto& deal = forPlayer ? steps.DealPlayerCard : steps.DealOpponentCard;
+    if (!deal) return;
+    Engine::Sequence card = deal(cardIndex);
+    if (card.IsValid()) sequence.Insert(RoundStartTimeline::DealTime(timing, cardIndex, forPlayer), card);
+}
 } // namespace
 
 double RoundStartTimeline::DealTime(const Timing& timing, int cardIndex, bool forPlayer) {
@@ -28,8 +47,7 @@
     // served first and at 1.30 s for the dealer.
     double time = FlourishSeconds() + 2.0 * cardIndex * interval;
     // The dealer's own cards come second in each pair.
-    const bool second = forPlayer ? timing.PlayerDeals : !timing.PlayerDeals;
-    if (second) time += interval;
+    if (IsServedSecond(timing, forPlayer)) time += interval;
     return time;
 }
 
@@ -48,11 +66,12 @@
     }
     sequence.AppendCallback(Safe(steps.ReturnPlaceholder));
 
+    // The side is asked for directly instead of comparing deal times, because with an interval of
+    // zero both cards of a pair leave at the same time.
+    const bool playerFirst = !IsServedSecond(timing, true);
     for (int i = 0; i < timing.CardsPerHand; ++i) {
-        Engine::Sequence player = steps.DealPlayerCard ? steps.DealPlayerCard(i) : Engine::Sequence();
-        Engine::Sequence opponent = steps.DealOpponentCard ? steps.DealOpponentCard(i) : Engine::Sequence();
-        if (player.IsValid()) sequence.Insert(DealTime(timing, i, true), player);
-        if (opponent.IsValid()) sequence.Insert(DealTime(timing, i, false), opponent);
+        DealCard(sequence, steps, timing, i, playerFirst);
+        DealCard(sequence, steps, timing, i, !playerFirst);
     }
     sequence.AppendCallback(Safe(steps.ShowPlayerDeadwood));
     sequence.AppendCallback(Safe(steps.ShowUpcard));
